When a disk fills up or a write fails, the DBF header and the state in memory stop agreeing with the file. The header can go out with a count that includes records the file never took, and the open refuses such a table. A header write that fails is treated as done: its pending changes are forgotten, and open orders receive a counter the table does not carry. The header should promise only records that are there. Unfinished changes should stay pending for the next commit, orders should keep their counter until then, flush_dbfhdr should return -1, and a forced re-read should keep the count in memory while buffered records cannot be written.

The header write today assumes that everything below it succeeds. flush_dbfhdr calls dbf_wb_flush and ignores the result, puts s->lastrec and the date straight into s->hdr, calls dbf_pwrite, ignores that result too, and returns 0. Both callees return bool and report a failed write with false, so the information exists and is simply dropped.

The first consequence concerns the order of records and count. On an exclusive table the write-behind buffer may hold appended records. If it cannot be written out, the header still goes out with the full s->lastrec. The comment at the top of the file says that the open refuses a table whose count promises more whole records than the file holds. A full disk therefore costs the user access to the whole table and not just the last few records.

The second consequence concerns the write counter. apply_wrcnt puts the new counter into s->hdr and sets wrpending to 0 before it calls flush_dbfhdr, whose result it ignores. If the write fails, the image in memory claims a count and a counter that the file does not have. Because nothing is pending any more, a later commit sees no reason to write. vln_wrcnt_upd then hands the unwritten counter to each open order, although that counter exists to show whether an order and its table are in step.

Take an exclusive table with a header length of 97, a record length of 50, a count of 100 and a counter of 7. Forty appended records are buffered and wrpending is 40. Suppose the disk takes twenty of them and 30 bytes of the next, so the file is 6127 bytes long. Today the header is written with count 140 and counter 47, and wrpending becomes 0. dbf_records_in gives (6127 - 97) / 50, which is 120 whole records, so the count is 20 too high.

With the new code the same commit writes count 120 and counter 47, and wrpending stays 40. The twenty records that reached the file are reachable and the table can be opened. If space is freed and the remaining records go out at the next commit, the header gets count 140 and counter 87. The forty changes are then counted twice, which is harmless: the byte is a generation number, and it only has to differ from what an index remembers.

In the other failure the records are all written but the header write fails. Today the file keeps count 100 and counter 7 while s->hdr says 140 and 47 with nothing pending, so the next commit has nothing to apply. In the new code s->hdr keeps 100 and 7, wrpending stays 40, and the next commit writes 140 and 47. s->lastrec is 140 throughout, so the running program goes on seeing its records.

I put both rules in one function, write_header, which flush_dbfhdr and vln_wrcnt share. It builds the new header in a local array and copies it into s->hdr only after the file has taken it, so the image is always something that was read or written. A smaller fix would be to restore the count, the date and the counter in s->hdr after a failure, but then each caller has to know which bytes to undo, and a forgotten one brings the problem back.

I also considered writing no header at all when the buffered records cannot be flushed. That keeps the table openable, but it throws away the records that did arrive, since they lie past the old count. It also leaves the counter unchanged although record data has changed, so an index that was not open would have no sign of it. Cutting the count to what the file holds and still advancing the counter is better on both points. If fstat fails, the number of records is unknown, and only then is no header attempted.

The count is compared with the file size only after a failed flush. Checking it on every write would be stricter, but on a shared table an append might write the header before the record itself, and I would have to check that order first. On the normal path the bytes written are therefore the same as before, and there is no additional system call.

A write can also stop part way, because dbf_pwrite moves its bytes in steps. The count is at offset 4 and the counter at offset 31, so a partial write could leave a new count beside an old counter. put_header therefore tries to write the previous image back before it returns false. This is a best effort, since the second write may fail for the same reason, but the changes are still pending and the next successful commit replaces all 32 bytes.

vln_wrcnt_upd needs a matching rule. After the attempt it looks at wrpending: if it is still non-zero, the commit was not complete and the orders are left alone. In the partial case this matters most, because the orders may hold keys for records beyond the cut count, and a counter that differs from the table's is the right warning. Once a commit completes, each open order receives the byte from s->hdr. When nothing was pending to begin with, they receive the same byte as today.

A direct flush_dbfhdr can fail while wrpending is 0, and then no later commit would try again. write_header sets wrpending to 1 in that case, named kUnwritten. The counter advances by one more than the number of written records, which again is harmless. The callers I know of use flush_dbfhdr as a plain statement, so a return of -1 on a failed write does not disturb them, and the report for a table that is not open stays as it is.

diForceReadDbfHdr has the same blind spot. It flushes the buffer, ignores the result and then takes the count from the file, which would drop records that are probably still in the buffer. It now returns -1 and keeps what it had, as it already does when the header cannot be read. PACK also calls this function. By then its buffer is probably empty, so the new return should not occur there, but that still has to be checked. I do not add a report through dbf_error, because that could break out to the error block in places that today continue quietly.

A test should make writes fail in a controlled way, for instance with a file size limit set so that only part of the buffered records fits. It should check that the header count equals the whole records in the file, that the table opens again, that wrpending is kept and that the order's counter is unchanged. After raising the limit, a second commit should write the full count and bring the orders into step. A second case should make only the header write fail and check that flush_dbfhdr returns -1. The ordinary counter results, including 0 and 1 being skipped after a wrap, should be pinned too, since that arithmetic moves into next_wrcnt unchanged.

@@ -9,6 +9,13 @@
 ** with nothing pending only re-reads.  An exclusive table is written at
 ** commit and close and nowhere else.
 **
+** When the file does not take it.  Buffered records go out before the
+** header.  If they do not all reach the file, the header goes out with its
+** count cut to the whole records the file holds; if the header itself
+** cannot be written, the file keeps the one it had.  Either way the changes
+** stay pending (at least one is pending then), the next commit tries again,
+** and no order is given a new counter until a commit goes through whole.
+**
 ** The count is trusted only as far as the file goes: a header whose count
 ** promises more whole records than the file holds is cut back to what is
 ** there (the open refuses such a file outright; this guards the re-reads
@@ -17,8 +24,9 @@
 ** The write counter (byte 31) is a generation number: every written
 ** record adds 1 to wrpending, and a commit adds wrpending to the byte,
 ** skipping 0 and 1 after a wrap, so that an index that remembers the byte
-** can tell that the table was changed without it.  Each commit copies the
-** byte into every open order's second header (vln_wrcnt_upd).
+** can tell that the table was changed without it.  Each commit that goes
+** through whole copies the byte into every open order's second header
+** (vln_wrcnt_upd).
 */
 #include <errno.h>
 #include <sys/stat.h>
@@ -45,6 +53,7 @@
 constexpr int kTextSize = 512;
 constexpr int kYearBase = 1900;
 constexpr int kCounterSkip = 2;    /* 0 and 1 are never a counter after a wrap */
+constexpr int kUnwritten = 1;      /* pending after a failed header write, if nothing was */
 constexpr int kReadUntilDone = 8;  /* tries of a read or write interrupted */
 
 }  // namespace
@@ -126,20 +135,76 @@
   return n > INT32_MAX ? INT32_MAX : int32_t(n);
 }
 
-int flush_dbfhdr(var* self)
+/* The whole records the file holds now, into *held.  false, leaving *held
+** alone, when the file's size cannot be had. */
+static bool records_held(const DbfState* s, int32_t* held)
+{
+  struct stat st;
+  if (fstat(s->lk.fd, &st) != 0) return false;
+  *held = dbf_records_in(s, st.st_size);
+  return true;
+}
+
+/* Header byte 31 after pending more changes; the same byte for none. */
+static uint8_t next_wrcnt(uint8_t byte, unsigned pending)
+{
+  if (pending == 0) return byte;
+  unsigned counter = (byte + pending) & 0xFF;
+  if (counter <= pending) counter = (counter + kCounterSkip) & 0xFF;
+  return uint8_t(counter);
+}
+
+/* Write hdr over the first 32 bytes of the file, inside the caller's write
+** section.  s->hdr takes it only when the file has it.  A write that stops
+** part way would leave a new count beside an old counter, so after a
+** failure the image from before is put back as far as the file lets us. */
+static bool put_header(DbfState* s, const uint8_t* hdr)
+{
+  if (!dbf_pwrite(s->lk.fd, hdr, DBF_HEADER_SIZE, 0)) {
+    dbf_pwrite(s->lk.fd, s->hdr, DBF_HEADER_SIZE, 0);
+    return false;
+  }
+  std::memcpy(s->hdr, hdr, DBF_HEADER_SIZE);
+  return true;
+}
+
+/* Write the buffered records, then the header with the count, today's date
+** and pending changes added to byte 31.  When the records do not all reach
+** the file, the count is cut to those it holds; the counter still moves,
+** because the table did change.  true only when the records and the header
+** went out whole; otherwise at least one change is pending afterwards, so
+** that the next commit writes again.  The caller clears wrpending. */
+static bool write_header(var* self, unsigned pending)
 {
   DbfState* s = dbf_state(self);
   if (!dbf_is_open(s)) {
     dbf_error(self, diMN_fldput, VL_E_DBF_NOT_OPEN, VL_SEV_INTERNAL, diEM_area, dbf_alias(s));
-    return -1;
-  }
-  dbf_wb_flush(s);
+    return false;
+  }
+  const bool flushed = dbf_wb_flush(s);
   local_wrlock2(&s->lk, diMN_fldput);
-  dbf_put32(s->hdr + DBF_OFF_COUNT, uint32_t(s->lastrec));
-  dbf_stamp_date(s->hdr);
-  dbf_pwrite(s->lk.fd, s->hdr, DBF_HEADER_SIZE, 0);
+  int32_t held = s->lastrec;
+  bool written = false;
+  // The file's size matters only when records are missing from it.
+  if (flushed || records_held(s, &held)) {
+    uint8_t hdr[DBF_HEADER_SIZE];
+    std::memcpy(hdr, s->hdr, sizeof hdr);
+    dbf_put32(hdr + DBF_OFF_COUNT, uint32_t(held < s->lastrec ? held : s->lastrec));
+    dbf_stamp_date(hdr);
+    hdr[DBF_OFF_WRCNT] = next_wrcnt(hdr[DBF_OFF_WRCNT], pending);
+    written = put_header(s, hdr);
+  }
   local_rwulock2(&s->lk, diMN_fldput);
-  return 0;
+  if (flushed && written) return true;
+  if (s->wrpending == 0) s->wrpending = kUnwritten;
+  return false;
+}
+
+/* 0, or -1 when the table is not open or the file did not take all of the
+** buffered records and the header. */
+int flush_dbfhdr(var* self)
+{
+  return write_header(self, 0) ? 0 : -1;
 }
 
 int diForceReadDbfHdr(var* self)
@@ -149,16 +214,17 @@
     dbf_error(self, diMN_fldget, VL_E_DBF_NOT_OPEN, VL_SEV_INTERNAL, "%s", diEM_nulstr);
     return -1;
   }
-  dbf_wb_flush(s);
+  // Keep what we had, too, when buffered records cannot be written: the
+  // file's count does not know them.
+  if (!dbf_wb_flush(s)) return -1;
   local_rdlock2(&s->lk, diMN_fldget);
   uint8_t hdr[DBF_HEADER_SIZE];
-  struct stat st;
-  const bool whole = dbf_pread(s->lk.fd, hdr, sizeof hdr, 0, 0) && fstat(s->lk.fd, &st) == 0;
+  int32_t held = 0;
+  const bool whole = dbf_pread(s->lk.fd, hdr, sizeof hdr, 0, 0) && records_held(s, &held);
   local_rwulock2(&s->lk, diMN_fldget);
   if (!whole) return -1;  // keep what we had: the file went away under us
   std::memcpy(s->hdr, hdr, sizeof hdr);
   const uint32_t count = dbf_get32(hdr + DBF_OFF_COUNT);
-  const int32_t held = dbf_records_in(s, st.st_size);
   const int32_t before = s->lastrec;
   s->lastrec = count > uint32_t(held) ? held : int32_t(count);
   // The blank ghost record in the buffer is a real record once another
@@ -179,17 +245,6 @@
   const int32_t before = s->lastrec;
   updat_dbfhdr(self);
   return s->lastrec == before;
-}
-
-/* Add the pending changes to header byte 31 and write the header. */
-static int apply_wrcnt(var* self, DbfState* s)
-{
-  unsigned counter = (s->hdr[DBF_OFF_WRCNT] + s->wrpending) & 0xFF;
-  if (counter <= s->wrpending) counter = (counter + kCounterSkip) & 0xFF;
-  s->hdr[DBF_OFF_WRCNT] = uint8_t(counter);
-  s->wrpending = 0;
-  flush_dbfhdr(self);
-  return int(counter);
 }
 
 /*
@@ -201,7 +256,9 @@
 **   -1  no change
 **   0+  wrpending = value
 ** Applying with nothing pending writes nothing (a commit with nothing
-** to count only re-reads).
+** to count only re-reads).  An apply that does not go through whole leaves
+** the changes pending for the next one; the byte it gives is that of the
+** header last read or written, never one that failed to reach the file.
 */
 int vln_wrcnt(int value, var* self)
 {
@@ -210,7 +267,8 @@
     case -5:
     case -4:
       if (value == -4 && s->wrpending == 0) diForceReadDbfHdr(self);
-      return s->wrpending ? apply_wrcnt(self, s) : s->hdr[DBF_OFF_WRCNT];
+      if (s->wrpending && write_header(self, s->wrpending)) s->wrpending = 0;
+      return s->hdr[DBF_OFF_WRCNT];
     case -3: s->wrpending = 1; break;
     case -2:
       if (++s->wrpending == 0) s->wrpending = kCounterSkip;
@@ -223,7 +281,9 @@
 
 /* Commit the pending count and give every open order the table's
 ** counter, which says that the order holds every change counted so far
-** (keys an exclusive order still holds are added first). */
+** (keys an exclusive order still holds are added first).  When the commit
+** does not go through whole, the orders keep the counter they have; the
+** next commit that does brings them into step. */
 void vln_wrcnt_upd(var* self)
 {
   DbfState* s = dbf_state(self);
@@ -235,8 +295,13 @@
   else local_rdlock2(&s->lk, diMN_fldput);
   idx_sync(self, s, IDX_SYNC_FLUSH);
   updat_dbfhdr(self);
-  const int counter = s->wrpending ? vln_wrcnt(-4, self) : s->hdr[DBF_OFF_WRCNT];
-  for (int i = 1; i <= s->indexcount; ++i) vln_ndx_hdr2(3, counter, 0, self, s->orders[i], nullptr);
+  if (s->wrpending) vln_wrcnt(-4, self);
+  // Changes still pending did not all reach the file: an order may hold
+  // keys of records that are not there and must not claim to be in step.
+  if (s->wrpending == 0) {
+    const int counter = s->hdr[DBF_OFF_WRCNT];
+    for (int i = 1; i <= s->indexcount; ++i) vln_ndx_hdr2(3, counter, 0, self, s->orders[i], nullptr);
+  }
   local_rwulock2(&s->lk, diMN_fldput);
   idx_report_all(self, s);
 }
